The mouse tests repeat some of their setup word for word. Both tests of the held button carry the same scene description in full. Three tests that need a zone for the link "ici" fill it in field by field, and only the rectangle ever differs. A change to either setup has to be made in several places, and a reader must compare the copies to learn that they match. State each setup once, so that each test shows just what is particular to it. The scenes, coordinates, scripted events and checks must stay as they are.

The two held-button tests, BoutonTenuRepeteJusquAuRelachement and BoutonTenuRelacheAvantLaBoucleDeclencheUneFois, both pass a raw string to Demarrer. The two strings are identical: a background, a button B at 600,600 with size 1200 by 600 whose element carries events=1024 and targets object 3, and a button X. What separates the tests is the scripted input. The first holds the button from 100 to 700, while the second plays a list of clicks for each of its cases.

The second repetition is the link zone. Three tests declare a ZoneTexteLien, set Texte to "ici" and Numero to 1, and then set Gauche1, Droite1, Haut1 and Bas1 on one line joined by commas. Two of them use the same rectangle, from 1500 to 1800 across and from 600 to 900 down. The cursor test uses 2700 to 2900 across and 100 to 300 down. The text and the number never vary, so four statements are spent on giving one rectangle.

The cost is in maintenance. If someone adjusts the held button's scene in one test and forgets the other, the two tests no longer describe the same button, although together they are meant to cover its behaviour for a long hold and for a quick click. Nothing would signal the divergence, because each test would still be consistent with its own scene.

For the scene I use a named constant, kSceneTenu, placed just before the first test that needs it, with a short comment on what button 2 does. A raw string constant passed to Demarrer by name is all that is needed, since Demarrer takes a const std::string& and converts either form in the same way. I considered a fixture class that loads the scene in its constructor. It would hide the Demarrer call and gain nothing, because the second test creates a new PiloteJeu for every case and has to start each one itself.

For the link I add a small function, LienIci, which takes the rectangle and returns the filled zone. I prefer returning the zone to having the function register it. The calls to EvenementObjetEnAttenteDEvenementAjoute belong to what the tests are about: LienDUnTexte registers the same zone twice on purpose, and the comment above those calls explains why. With registration inside the helper, that repetition would be harder to read, and the ASSERT_TRUE on each result would move away from the comment.

The parameter is a RectangleTwips, which the engine already declares for rectangles in page twips with the members gauche, haut, droite and bas. Its order differs from the order of the present assignments, which give left, right, top, bottom. This is the one place where a slip could creep in, so I convert each call with care. The function assigns every field by name, so the order only matters at the three call sites.

Take the cursor test. Today its statements give Gauche1 = 2700, Droite1 = 2900, Haut1 = 100 and Bas1 = 300. With LienIci({2700, 100, 2900, 300}), r.gauche is 2700, r.haut is 100, r.droite is 2900 and r.bas is 300, so the four fields receive the same values. For the other two tests, LienIci({1500, 600, 1800, 900}) gives Gauche1 = 1500, Haut1 = 600, Droite1 = 1800 and Bas1 = 900, again as now. Any other field of ZoneTexteLien keeps its default, because the function starts from a default-initialised zone just as the tests do.

The same comparison for the held button is simpler. In the second test, a click at (900, 900) falls inside the button that spans 600 to 1800 across and 600 to 1200 down, and this is true with the inline string and with kSceneTenu alike. The constant keeps every line of the description, including the leading newline after the opening parenthesis, so ChargerScene should receive exactly the same characters.

The local variable in the link tests keeps its name, lien, and becomes const. The registration function takes the zone by value, so a const object can be passed to it, even twice. The lines that use lien therefore need no change, and the comments about the double registration and about the link being an entry of its own remain accurate.

No new test is called for, since the behaviour under test does not move and the existing checks already exercise both shared setups. The held-button tests compare dated trigger lines, which would shift or vanish if the scene were altered. The link tests assert that registration succeeds and then continue with the zone they built. I leave all expectations untouched, so a mistake in the shared scene or in the rectangle order should probably show up as a failure in one of them.

@@ -46,6 +46,18 @@
     p.DeclenchementReel();
     p.ExecuterJusquARepos();
     p.Trace().Vider();
+}
+
+// The zone of a text's link "ici", numbered 1, over the rectangle `r`.
+ZoneTexteLien LienIci(const RectangleTwips& r) {
+    ZoneTexteLien lien;
+    lien.Texte = "ici";
+    lien.Numero = 1;
+    lien.Gauche1 = r.gauche;
+    lien.Haut1 = r.haut;
+    lien.Droite1 = r.droite;
+    lien.Bas1 = r.bas;
+    return lien;
 }
 
 // Button 2 jumps to page 2 on a click; it covers (600, 600)-(1785, 1185).
@@ -153,16 +165,19 @@
     EXPECT_EQ(e.EvenementsSurvenus, 0);
 }
 
-TEST(Souris, BoutonTenuRepeteJusquAuRelachement) {
-    PiloteJeu p;
-    Demarrer(p, R"(
+// Button 2 fires 3 at the press and again while it is held down.
+constexpr const char* kSceneTenu = R"(
 scene
 page
 object kind=fond name="DEBUT" rect=0,0,9600,7200
 object kind=bouton name="B" rect=600,600,1200,600 clip=1
   element page=1 object=3 param=0 events=1024
 object kind=bouton name="X" rect=0,3000,300,300 B3=1
-)");
+)";
+
+TEST(Souris, BoutonTenuRepeteJusquAuRelachement) {
+    PiloteJeu p;
+    Demarrer(p, kSceneTenu);
     p.Souris(100, genre::Enfonce, kGauche, 0, 900, 900);
     p.Souris(700, genre::Relache, kGauche, 0, 900, 900);
     p.ExecuterJusqua(2000);
@@ -193,14 +208,7 @@
     };
     for (const Cas& c : cas) {
         PiloteJeu p;
-        Demarrer(p, R"(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=bouton name="B" rect=600,600,1200,600 clip=1
-  element page=1 object=3 param=0 events=1024
-object kind=bouton name="X" rect=0,3000,300,300 B3=1
-)");
+        Demarrer(p, kSceneTenu);
         for (const auto t : c.clics) p.Clic(t, 900, 900);
         p.ExecuterJusqua(4000);
         EXPECT_EQ(p.Trace().LignesDatees("trigger"), c.attendu) << c.nom;
@@ -461,10 +469,7 @@
     p.Moteur().Services().grilles = &grilles;
     Demarrer(p, kSceneCurseurs);
     auto& m = p.Moteur();
-    ZoneTexteLien lien;
-    lien.Texte = "ici";
-    lien.Numero = 1;
-    lien.Gauche1 = 2700, lien.Droite1 = 2900, lien.Haut1 = 100, lien.Bas1 = 300;
+    const ZoneTexteLien lien = LienIci({2700, 100, 2900, 300});
     ASSERT_TRUE(EvenementObjetEnAttenteDEvenementAjoute(m, 1, 6, lien));
 
     struct Cas {
@@ -615,10 +620,7 @@
 object kind=bouton name="X" rect=0,3000,300,300 B3=1
 )");
     auto& m = p.Moteur();
-    ZoneTexteLien lien;
-    lien.Texte = "ici";
-    lien.Numero = 1;
-    lien.Gauche1 = 1500, lien.Droite1 = 1800, lien.Haut1 = 600, lien.Bas1 = 900;
+    const ZoneTexteLien lien = LienIci({1500, 600, 1800, 900});
     // Drawn twice, the text registers its link twice: one click still runs
     // the link's target once.
     ASSERT_TRUE(EvenementObjetEnAttenteDEvenementAjoute(m, 1, 2, lien));
@@ -661,10 +663,7 @@
 
     // The text's own entry is back; the link zone its drawing registers
     // next is an entry of its own, not a duplicate of it.
-    ZoneTexteLien lien;
-    lien.Texte = "ici";
-    lien.Numero = 1;
-    lien.Gauche1 = 1500, lien.Droite1 = 1800, lien.Haut1 = 600, lien.Bas1 = 900;
+    const ZoneTexteLien lien = LienIci({1500, 600, 1800, 900});
     ASSERT_TRUE(EvenementObjetEnAttenteDEvenementAjoute(m, 1, 2, lien));
     p.Clic(700, 1600, 700);
     p.ExecuterJusqua(900);
